The archive tests cover a hostile member and an existing file, but not an archive that ends partway through, as after a broken download. Pin down that listing and extracting such a tar both fail with an error, and that no destination folder is left behind.

The opening comment names two outcomes for the tests that build real tar files: one hostile member aborts the whole extraction, and existing files are never replaced. It does not mention a file that begins as a valid tar and then stops. That case differs from what the name NeverReplacesAFileAndSaysWhatIsNotAnArchive describes, because a truncated tar can be opened and yields good members before the damage appears.

The contract for this case already exists. ArchiveExtractor::list returns false with error set when the archive cannot be read to the end, and extract reads the whole archive before it writes anything. ArchiveReader::next returns nothing both at the normal end and on a damaged header, and only error() tells the two apart. An extractor that forgot to ask would treat the truncated file as a shorter, complete archive, so this is the mistake I want a test to catch.

I write two small members with writeTar and then shorten the file with fs::resize_file. The position of the cut matters. Tar works in 512-byte blocks, so whole.txt with the content "ok" takes one block for its header and one for its padded data, 1024 bytes in total. Cutting at 2 * 512 + 100, which is 1124 bytes, leaves 100 bytes of the header of lost.txt. I avoid cutting exactly at 1024, because libarchive probably accepts a tar that ends on a member boundary without its end marker. A cut inside member data is also less certain, since skipping over data may behave differently from reading it.

For the 1124-byte file, list should return false with a non-empty error, even though whole.txt is intact. I clear error before calling extract, so that its message cannot be left over from list. The extraction should also return false with an error, and target should not exist, which shows that the readable first member is not written either. No present check covers this input as far as the opening comment tells, so I extend that comment to mention it.

@@ -3,8 +3,8 @@
  * target stays inside the destination, and names a fresh folder beside the archive.
  * ArchiveExtractor lists and extracts through the system Archives object. Tests that need real
  * archives are built only when libarchive is available; they write tar files with its write API
- * and check that one hostile member aborts the whole extraction and that existing files are never
- * replaced.
+ * and check that one hostile member, or a file cut short, aborts the whole extraction and that
+ * existing files are never replaced.
  */
 #include "tools/system/ArchiveExtractor.hpp"
 
@@ -163,6 +163,23 @@
     }
 }
 
+TEST_F(ArchiveExtractorTest, RefusesAnArchiveThatIsCutShort) {
+    writeTar(archive, {{"whole.txt", "ok"}, {"lost.txt", "gone"}});
+    // whole.txt takes two 512-byte tar blocks, its header and its padded content, so the cut falls
+    // inside the header of lost.txt.
+    fs::resize_file(archive, 2 * 512 + 100);
+    std::vector<ArchiveEntry> entries;
+    EXPECT_FALSE(ArchiveExtractor::list(*archives, archive.string(), entries, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(
+        ArchiveExtractor::extract(*archives, archive.string(), target.string(), written, error));
+    EXPECT_FALSE(error.empty());
+    // The damage is found before anything is written, so even whole.txt is not extracted.
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(ArchiveExtractorTest, NeverReplacesAFileAndSaysWhatIsNotAnArchive) {
     writeTar(archive, {{"note.txt", "new"}});
     // The target already holds note.txt with different contents.
